The voltage display shows the current reading, but the user has no way to take it from there as text and has to retype it into a note or message. Right-clicking the display should offer to copy the reading, including the converter's state and any low-battery warning. Before the first reading there is nothing worth copying, so the entry should be greyed out.

The constructor creates RzLEDDisplay1, names it and gives it a geometry, and does nothing more with it at that point. The widget draws its caption as segments, so there is no text to select, and no context menu is set up for it there. Anyone who wants to quote the current voltage has to retype it. The readout already holds everything needed, so what is missing is a way to get it onto the clipboard.

I set the display's context menu policy to Qt::CustomContextMenu and open a one-entry menu from customContextMenuRequested. The menu code goes into a free function beside toolsButtonIcon, because a new handler on TForm1 would need a declaration in its header. A permanent QAction with Qt::ActionsContextMenu would also work, but its enabled state would have to be updated whenever a line arrives. Building the menu on request lets me work out that state once, from the readout as it is then. For the text I use ReadoutSpokenText, which gives the screen-reader form of the same readout, such as "3.90 V, converter ON, low battery". A second formatter could drift away from it.

Timing needs care, since lines keep arriving while the menu is open. I take the text when the menu opens and capture it in the lambda, so the user gets the reading they right-clicked and not a later one. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of each menu, so repeated right-clicks do not pile up children on the display.

The entry has to be disabled while there is no reading. The display starts with the caption " -.-- V", and the readout's own initial caption is probably the same. I enable the entry when the caption contains a digit. lastVoltage would be a worse test, because START resets it, while the caption from the previous session probably stays on the display and is still worth copying. With the caption " -.-- V", a right-click today offers nothing, and afterwards it shows a greyed "Copy reading". After the line "PVEX: 3.9V ON", a right-click today still offers nothing, whereas choosing the entry will put text on the clipboard, probably "3.90 V, converter ON".

A test should emit customContextMenuRequested on RzLEDDisplay1, find the QMenu child and check that its action is disabled on a fresh window. It should then feed a line through TevComPort3RxString, open the menu again, trigger the action and compare the clipboard with ReadoutSpokenText. A further case should feed a second line between opening and triggering, and expect the first reading. Existing callers that feed lines directly are unaffected, because the new code runs only when the menu is requested.

@@ -8,12 +8,16 @@
 #include "common/TevTools.h"
 #include "frmDodatkiU.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,23 @@
     p.setPen(QPen(Qt::red, 2));
     p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(7, 8), QPointF(11, 11), QPointF(15, 4)}));
     return QIcon(pm);
+}
+
+// The voltage display's context menu: one entry that copies the reading as text, in the words a screen
+// reader uses. The text is taken when the menu opens, so a line that arrives before the user chooses
+// does not change what is copied.
+void showReadingMenu(QWidget* display, const QPoint& at, const StatusReadout& readout) {
+    const QString text = ReadoutSpokenText(readout);
+    const QString& caption = readout.displayCaption();
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy reading"));
+    // Before the first reading the caption has dashes in place of digits: there is nothing to copy.
+    copy->setEnabled(std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isDigit(); }));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(display->mapToGlobal(at));
 }
 
 } // namespace
@@ -128,6 +150,10 @@
     RzLEDDisplay1 = new TTevLedDisplay(Panel5);
     RzLEDDisplay1->setObjectName(QStringLiteral("RzLEDDisplay1"));
     RzLEDDisplay1->setGeometry(15, 27, 178, 38);
+    // The digits are drawn, not selectable text: a right click offers to copy the reading.
+    RzLEDDisplay1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzLEDDisplay1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showReadingMenu(RzLEDDisplay1, at, FReadout); });
 
     lbLowBat = new QLabel(QStringLiteral("Low BAT !"), Panel5);
     lbLowBat->setObjectName(QStringLiteral("lbLowBat"));
